The pipeline gathers messages from a relay's backlog and writes them together, but most incoming tests wait for each message before handing over the next. Only the sync-response case covers a backlog arriving at once. Please extend the incoming tests to bursts: clocks, content and control kinds mixed, a refused sender between genuine messages, an unreadable message between readable ones, and copies or late messages within one burst. The stored history, the screen and the sender's counter should come out right there too, because backlogs are how messages arrive after an absence. Keep the existing checks.

The pipeline does not write every incoming message on its own. As I know the program, its loop gathers content messages that are waiting one behind the other, and writes the ratchet states, the channel clocks and the messages together. Only then does it settle the jobs and push the messages to the screen. A test that waits for each message before it hands over the next gives the loop nothing to gather, so it exercises a batch of one.

The sync-response test is the place that already does this properly. It crafts three messages, calls procMsgIn for each without waiting, keeps the OneShot handles in a vector and waits for them afterwards. The queueing is written out inside that test, so any other test that wants a burst would have to repeat the loop. That is the awkwardness to remove first, because otherwise five more tests would each carry their own copy.

I put the queueing into the fixture as receiveTogether. It takes the member, the messages and an optional first relay sequence, hands everything over through kRelay2, and expects true from every job. The sync-response test keeps its sequences 201, 202 and 203 by passing 201, and its backlog becomes a std::vector so that it can be passed along. Its check that the handler ran while the history had not grown still applies, because all three jobs are queued before the first wait.

An alternative is to change Member::receive so that it takes several messages. That lives in the shared test support, which other test files probably use, and it returns a single optional. Running every existing row in both delivery modes is another option, but the rows compare sizes after each message, and those intermediate states do not exist in a burst. Separate burst sections with their own expectations are clearer.

For the clock, the channel's highest stands at 15 when the table has run, since its last expected value is 15. I send two messages in one burst, with clocks 30 and 20. The higher one comes first on purpose: code that simply took the clock of the last message in a batch would end at 20, while the correct result is 30. Handing over a single message cannot tell these two apart.

The clock also has to reach the store, and a batch writes it at another moment than a lone message might. So I restart Bob and read maxSeenClock again, expecting 30. The case that follows, with the clock at the top of the qint64 range, only needs a channel whose highest is below the cap, so a highest of 30 serves it as well as 15 does.

For the verdicts I use a text, a reaction and an alias in one burst. The table has already established what each of them leaves behind alone. In the burst, the text and the alias remain, the reaction's record goes, and all three are shown. With stored as the size before the burst, the handler must see stored + 2 records when it gets the reaction: the text ahead of it and the reaction itself. That is the counterpart to the sync-response case, where the message ahead is still unwritten when the handler runs.

That expectation rests on the pipeline's documented rule that a control message other than a sync response causes the gathered batch to be written first. I do not assert the number of records the handler sees for the alias, because that would depend on exactly when the reaction's record is deleted. The relay sequences of the history and of the pushed messages are enough to pin down the order. The table ends at sequence 106, so the burst carries 107, 108 and 109, and the history must list 109 and then 107.

For refused senders, the interesting question is whether a rollback disturbs the genuine message that the same burst has just stepped past. At the end of the present test, lastReceivedCounter is 5. I send counters 6 to 9: a genuine message, one whose payload names Bob, one whose envelope names Bob, and another genuine one. The history must grow from 2 to 4, the two genuine texts must be shown in order, and the counter must be 9.

I also check the log counts there, using the texts in the cases table. The payload refusal has been logged by two rows, so the burst brings it to 3, and the own-message drop goes from 1 to 2. Without those counts, a message lost for the wrong reason could pass as a refusal.

For decrypt failures, I place an unreadable message between two readable ones after the window's reports are used up. The failure count in the log becomes limit + 4, while the decrypt_error items and the sync requests stay at limit. The screen therefore gains just the two readable messages, at positions shown + 1 and shown + 2, since shown is taken before the message with the text next arrives. Alice's counters in this test run to 6, so Bob's lastReceivedCounter must be 6.

Copies deserve a test of their own, because a copy can arrive before its original has been written. With one, one, reaction, reaction, three and one again, the expected result is two records, three pushed messages, one handler call and three dropped copies. If the pipeline looked only at the written history, the second message could slip through, since the first may still be waiting for its write. The dropped copies are also settled with true, which receiveTogether checks.

The opposite mistake is to treat a late message as a copy. The second burst is five, four, five, four, so message four comes after the counter has already passed it. Both must be stored, in order of arrival, and only the repeated pair is dropped, which brings the count to five. After a restart, I hand over one, three, four and five once more, and the count becomes nine. I leave the reaction out of that last burst because its record has been deleted, so the history can no longer identify it.

Most of these expectations are about outcomes and not about how many writes took place. The batch is also closed by age, so a slow machine may split a burst in two, and the final history, screen and counters should be the same. The pipeline itself stays as it is: these cases describe what it is meant to do already, and any failure would point to a fault in the batching.

@@ -87,6 +87,20 @@
     ASSERT_NO_FATAL_FAILURE(idle(m));
   }
   QStringList sentStatuses(Member& m) { return m.events->filter(QStringLiteral("sentStatus")); }
+  // Hands the messages over the way a relay's backlog comes in: one behind the other without
+  // waiting in between, so the loop can write them together. A job settles after the batch's
+  // writes, deletions and display, so history and screen can be read once this returns. With
+  // `firstSequence` the messages carry consecutive relay sequences from there on.
+  void receiveTogether(Member& m, const std::vector<RelayMsgData>& messages,
+                       std::optional<qint64> firstSequence = std::nullopt) {
+    std::vector<OneShot<bool>> done;
+    std::optional<qint64> sequence = firstSequence;
+    for (const RelayMsgData& message : messages) {
+      done.push_back(m.pipe->procMsgIn(m.incoming(message, kRelay2, sequence)));
+      if (sequence) ++*sequence;
+    }
+    for (const OneShot<bool>& d : done) EXPECT_EQ(valueOf(d), true);
+  }
 
   Member alice;
   Member bob;
@@ -260,6 +274,17 @@
     // own.
     ASSERT_TRUE(bob.ui.pushed.back().msgData.logicalClock.has_value() == c.lc.has_value());
   }
+  // In one burst the highest clock counts, not the last one, and it is stored with the messages.
+  std::vector<RelayMsgData> burst;
+  for (const qint64 lc : {30, 20}) {
+    OrderedVariantMap payload = payloadOf(alice, MsgType::text);
+    payload.insert(QStringLiteral("lc"), lc);
+    burst.push_back(craft(alice, payload));
+  }
+  receiveTogether(bob, burst);
+  EXPECT_EQ(bob.channel->maxSeenClock, 30);
+  ASSERT_NO_FATAL_FAILURE(bob.restart());
+  EXPECT_EQ(bob.channel->maxSeenClock, 30);
   // A peer's clock at the top of the range counts as the channel's highest: the own clock
   // neither wraps nor leaves the channel record without a stored form.
   OrderedVariantMap top = payloadOf(alice, MsgType::text);
@@ -434,6 +459,28 @@
       EXPECT_EQ(bob.ui.pushed.back().msgData.ingestOrderLocal, record->serial);
     }
   }
+  // Content and control kinds mixed in one burst: each verdict still meets its own message, and
+  // history and screen keep the order of arrival.
+  const qsizetype stored = bob.history().size();
+  const std::size_t shown = bob.ui.pushed.size();
+  const std::size_t handled = xtra.calls.size();
+  const std::vector<RelayMsgData> burst = {craft(alice, payloadOf(alice, MsgType::text)),
+                                           craft(alice, payloadOf(alice, MsgType::reaction)),
+                                           craft(alice, payloadOf(alice, MsgType::alias))};
+  receiveTogether(bob, burst, sequence + 1);
+  ASSERT_EQ(xtra.calls.size() - handled, 2u);
+  EXPECT_EQ(xtra.calls[handled].type, MsgType::reaction);
+  EXPECT_EQ(xtra.calls[handled + 1].type, MsgType::alias);
+  // The text ahead of the reaction is written before the handler runs, as is the reaction itself.
+  EXPECT_EQ(xtra.storedAtCall[handled], stored + 2);
+  const auto history = bob.history();
+  ASSERT_EQ(history.size() - stored, 2);  // the reaction's record went again
+  EXPECT_EQ(history[0]->relaySequence, sequence + 3);
+  EXPECT_EQ(history[1]->relaySequence, sequence + 1);
+  ASSERT_EQ(bob.ui.pushed.size() - shown, 3u);
+  EXPECT_EQ(bob.ui.pushed[shown].msgData.relaySequence, sequence + 1);
+  EXPECT_EQ(bob.ui.pushed[shown + 1].msgData.relaySequence, sequence + 2);
+  EXPECT_EQ(bob.ui.pushed[shown + 2].msgData.relaySequence, sequence + 3);
   EXPECT_TRUE(logText().contains("[PMSG] _processDecryptedInMessage: message deleted from DB"));
 }
 
@@ -442,19 +489,13 @@
   xtra.verdicts = {{MsgType::ratchet_sync_response, MsgXtraProcessResult::remove_message}};
   const qsizetype stored = bob.history().size();
   const std::size_t shown = bob.ui.pushed.size();
-  const RelayMsgData backlog[] = {craft(alice, payloadOf(alice, MsgType::text, "a")),
-                                  craft(alice, payloadOf(alice, MsgType::ratchet_sync_response)),
-                                  craft(alice, payloadOf(alice, MsgType::text, "b"))};
-  std::vector<OneShot<bool>> done;
-  qint64 sequence = 200;
+  const std::vector<RelayMsgData> backlog = {
+      craft(alice, payloadOf(alice, MsgType::text, "a")),
+      craft(alice, payloadOf(alice, MsgType::ratchet_sync_response)),
+      craft(alice, payloadOf(alice, MsgType::text, "b"))};
   // The three jobs are queued without waiting between them, so they share a batch. They carry the
   // sequences 201, 202 and 203.
-  for (const RelayMsgData& m : backlog) {
-    done.push_back(bob.pipe->procMsgIn(bob.incoming(m, kRelay2, ++sequence)));
-  }
-  // A job settles after the batch's writes, deletions and display, so once these values are in,
-  // the history and the screen can be read.
-  for (const OneShot<bool>& d : done) EXPECT_EQ(valueOf(d), true);
+  receiveTogether(bob, backlog, 201);
 
   ASSERT_EQ(xtra.calls.size(), 1u);
   // The handler ran while "a" was still staged, so the history had not grown. A handler that
@@ -553,6 +594,26 @@
   // Counter 1 was the first genuine message and 2 to 4 were refused, so this one is 5. Had a
   // refused step been kept, the checks for 1 above would have failed.
   EXPECT_EQ(aliceAtBob->lastReceivedCounter, 5);
+
+  // Refused messages between genuine ones of the same burst, counters 6 to 9: rolling their steps
+  // back must not touch the genuine message ahead of them.
+  OrderedVariantMap forged = payloadOf(alice, MsgType::text);
+  forged.insert(QStringLiteral("userUuid"), bob.uuid());
+  const RelayMsgData before = alice.send(QStringLiteral("before"));
+  const RelayMsgData refused = craft(alice, forged);
+  RelayMsgData echo = alice.send(QStringLiteral("echo"));
+  echo.senderUuid = bob.uuid();
+  const RelayMsgData after = alice.send(QStringLiteral("after"));
+  receiveTogether(bob, {before, refused, echo, after});
+  // Two rows above logged the first text and one row the second.
+  EXPECT_EQ(logText().count(QString::fromUtf8(cases[0].logged)), 3);
+  EXPECT_EQ(logText().count(QString::fromUtf8(cases[2].logged)), 2);
+  EXPECT_EQ(bob.history().size(), 4);
+  ASSERT_EQ(bob.ui.pushed.size(), 4u);
+  EXPECT_EQ(bob.ui.pushed[2].msgData.content, QStringLiteral("before"));
+  EXPECT_EQ(bob.ui.pushed[3].msgData.content, QStringLiteral("after"));
+  EXPECT_EQ(bob.stateOf(alice.uuid())->lastReceivedCounter, 9);
+  EXPECT_FALSE(bob.stateOf(bob.uuid()));
 }
 
 TEST_F(PipelineIoTest, RefusedCounterWalksAreFailuresWithoutAResync) {
@@ -614,6 +675,21 @@
   ASSERT_EQ(bob.receive(alice.send(QStringLiteral("next"))), true);
   ASSERT_EQ(bob.ui.pushed.size(), shown + 1);
   EXPECT_EQ(bob.ui.pushed.back().msgData.content, QStringLiteral("next"));
+
+  // A failure between two readable messages of one burst takes neither of them with it. The
+  // window's reports are spent, so the failure itself is only logged.
+  const RelayMsgData before = alice.send(QStringLiteral("before"));
+  RelayMsgData unreadable = alice.send(QStringLiteral("unreadable"));
+  unreadable.encData[3] = static_cast<char>(unreadable.encData[3] ^ 0x10);
+  const RelayMsgData after = alice.send(QStringLiteral("after"));
+  receiveTogether(bob, {before, unreadable, after});
+  EXPECT_EQ(logText().count("DECRYPT FAILED"), limit + 4);
+  EXPECT_EQ(items(), limit);
+  EXPECT_EQ(syncRequests(), limit);
+  ASSERT_EQ(bob.ui.pushed.size(), shown + 3);
+  EXPECT_EQ(bob.ui.pushed[shown + 1].msgData.content, QStringLiteral("before"));
+  EXPECT_EQ(bob.ui.pushed[shown + 2].msgData.content, QStringLiteral("after"));
+  EXPECT_EQ(bob.stateOf(alice.uuid())->lastReceivedCounter, 6);
 }
 
 TEST_F(PipelineIoTest, AMessageHandedOnAgainIsStoredAndShownOnce) {
@@ -671,6 +747,43 @@
   for (const auto& m : {newSecond, newFirst}) ASSERT_EQ(bob.receive(m), true);
   EXPECT_EQ(bob.history().size(), 2);
   EXPECT_EQ(logText().count(dropped), 7);
+}
+
+// A copy can arrive while its original still waits for the batch's write, so the history alone
+// could not tell it.
+TEST_F(PipelineIoTest, ACopyInTheSameBurstIsStoredAndShownOnce) {
+  FakeXtra& xtra = fakeXtraAt(bob);
+  xtra.verdicts = {{MsgType::reaction, MsgXtraProcessResult::remove_message_send_ui}};
+  const QString dropped = QStringLiteral("[PMSG] _procMsgIn: message handed on again dropped");
+  const RelayMsgData one = alice.send(QStringLiteral("one"));
+  const RelayMsgData reaction = craft(alice, payloadOf(alice, MsgType::reaction));
+  const RelayMsgData three = alice.send(QStringLiteral("three"));
+  receiveTogether(bob, {one, one, reaction, reaction, three, one});
+  EXPECT_EQ(bob.history().size(), 2);  // the reaction's record went again
+  ASSERT_EQ(bob.ui.pushed.size(), 3u);
+  EXPECT_EQ(bob.ui.pushed[0].msgData.content, QStringLiteral("one"));
+  EXPECT_EQ(bob.ui.pushed[2].msgData.content, QStringLiteral("three"));
+  EXPECT_EQ(xtra.calls.size(), 1u);
+  EXPECT_EQ(logText().count(dropped), 3);
+
+  // A late message is no copy, even when the one that overtook it is in the same burst.
+  const RelayMsgData four = alice.send(QStringLiteral("four"));
+  const RelayMsgData five = alice.send(QStringLiteral("five"));
+  receiveTogether(bob, {five, four, five, four});
+  const auto history = bob.history();
+  ASSERT_EQ(history.size(), 4);
+  EXPECT_EQ(history[0]->senderCounter, four.senderCounter);
+  EXPECT_EQ(history[1]->senderCounter, five.senderCounter);
+  EXPECT_EQ(bob.ui.pushed.size(), 5u);
+  EXPECT_EQ(logText().count(dropped), 5);
+
+  // After a restart the history tells, for a whole burst of copies. The reaction is left out, as
+  // its record is gone.
+  ASSERT_NO_FATAL_FAILURE(bob.restart());
+  receiveTogether(bob, {one, three, four, five});
+  EXPECT_EQ(bob.history().size(), 4);
+  EXPECT_EQ(bob.ui.pushed.size(), 5u);
+  EXPECT_EQ(logText().count(dropped), 9);
 }
 
 TEST_F(PipelineIoTest, SendingStepsFromOutsideTheLoopWaitForTheLoopsMessage) {
